The tests that load the product libraries from files say much less about windows than about skylights. Please check that a malformed window file leaves the loaded windows untouched, that a shorter window file leaves no stale products behind, and that a window file with one product too many is refused. For both libraries, also check that a file holding exactly the capacity is read, and that a file that has gone missing is reported by name while the loaded products stay. Simulations run on these products, so a half-replaced library would give wrong results unnoticed.

The fixture LibraryFiles has a writer for one library only. It offers writeSkylights and loadTwoSkylights, and nothing comparable for windows, so a test that needs a window file has to spell out root.write with the path, as LoadsBothLibrariesFromTheProgramFolder does. That asymmetry probably explains why the tests about replacing a loaded library exercise skylights.

The contract covers both libraries alike. The header of the readers says that a library is read whole before it replaces the one in memory, that a missing file, a malformed record or too many products raises ModelError naming the file and line, and that entries past the last product are empty after a successful load. ReadWindowLibrary and ReadSkylightLibrary are separate functions filling separate arrays, so a check on one proves nothing about the other.

The consequence of a slip would be quiet. If ReadWindowLibrary filled WindowProducts record by record and then met a bad line, the model would hold some new products and some old ones, and the user would have seen an error that suggests nothing has changed. A product code would still be found by lookup, but with figures from a mixture of two files. I want a failing test for that rather than a puzzling simulation.

The capacity is tested from one side only. The present loop writes kMaxSkylightProducts + 1 records, which is 101, and expects the refusal at line 401, because each skylight record has four lines and the first 100 records take 400. A reader that refused at the hundredth product would fail on the line number there, but no load of exactly 100 skylights is shown to succeed and to fill the last entry. For windows, this test stops at the missing file.

I start with the fixture, giving it writeWindows and loadTwoWindows beside the skylight pair. The new tests then read like the existing ones, and LoadsBothLibrariesFromTheProgramFolder can use writeWindows in place of the spelled-out path. Its other call stays as it is, since it deliberately writes the file name as vortskylights.TXT and the helper would lose that variation.

The capacity tests need many records, and the present loop builds them inside one test body. I move that building into skylightLibraryOf and add windowLibraryOf, because each of them is now needed more than once. For 101 skylights the codes are the same as before, from GEN-04-001a to GEN-04-101a with the name " Dome", so the existing expectation of line 401 and of more than 100 products still describes the same text.

Window codes need more room than three digits, since kMaxWindowProducts is 2500, and a code may have at most 11 characters. I split the number into thousands and remainder: product 1 is AAA-00-001a, product 999 is AAA-00-999a, product 1000 is AAA-01-000a and product 2500 is AAA-02-500a. Each is 11 characters long and all are distinct, which matters because a library that gives a code twice is refused, and that would hide the refusal I am after.

A refusal test must be able to tell the old library from the new one. If the full file and the overfull file began with the same 2500 records, a reader that overwrote memory before refusing would still pass. So windowLibraryOf takes a pane count and skylightLibraryOf takes a name. The full window library has one pane per product and the overfull one has two, while the skylight names are " Dome" and " Flat". Comparing the whole last record then detects a replacement.

For the malformed window file I use the glass U-value "  5.9x0 " in the second record. A letter in a numeric field is plainly not a number, whereas a decimal comma would leave some room for argument about the expected parsing. With one-pane records of ten lines, the second record starts on line 11 and its sixth line is line 16, so the error should contain "line 16: columns 81-88". Afterwards both loaded records must equal the copies taken before the failed read.

The shorter window file mirrors the skylight test that follows it. After loading AAA-01-001a and AAA-01-002a, a file with AAA-01-003a alone is read. Entry 1 must carry the new code and entry 2 must equal a default CustWinType. Comparing the whole record is worthwhile here, because clearing only the code would leave figures behind that a reader going by index could still pick up.

The missing file has two aspects. The present test checks that a window library that was never there is reported, and I add the same for skylights. The other aspect is a file that disappears after a successful load. For that I load both libraries, remove both files through std::filesystem, and expect the error to name the file and the loaded codes to remain. That needs the filesystem header, which I include directly instead of relying on the fixture header to bring it in.

I consider a parameterised test over both libraries and decide against it. The record types, arrays, readers and record builders all differ, so a shared body would need a table of callbacks, and a failure would be harder to read than two short tests. The fixture's existing style is one small function per library, and following it keeps each expectation next to its data.

I keep some expectations looser on purpose. For the overfull window library I ask for "VORTwindows.txt, line " and not for the exact line or wording, because the header promises the file and the line, while the text is settled here only for skylights. The preceding successful load of 2500 one-pane products, together with the two-pane records of the same builder that other tests read, already shows that the records themselves are acceptable, so the extra product is what causes the refusal. Likewise, the new missing-file checks ask for the file name alone.

The cost is modest: two generated window libraries of about 2500 short records each, written to the temporary folder. What these tests pin down is the promise of the readers as callers depend on it: a load either succeeds completely, up to and including the capacity, or leaves memory alone. No existing expectation is dropped or weakened, and the readers themselves need no change if they keep that promise, which I still have to confirm by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -90,6 +91,29 @@
 std::string skylightRecord(const std::string& code, const std::string& name,
                            const std::string& glassU = "   2.900") {
     return code + "  3  2" + name + "\r\n" + glassU + "   4.100   0.850\r\nnot used\r\n   0.123\r\n";
+}
+
+// A library of `products` windows of `panes` panes each, "AAA-00-001a", "AAA-00-002a" and so on; the
+// thousands of the number stand in the middle group.
+std::string windowLibraryOf(int products, int panes) {
+    std::string text;
+    for (int i = 1; i <= products; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof code, "AAA-%02d-%03da", i / 1000, i % 1000);
+        text += windowRecord({code, panes});
+    }
+    return text;
+}
+
+// A library of `products` skylights called `name`, "GEN-04-001a", "GEN-04-002a" and so on.
+std::string skylightLibraryOf(int products, const std::string& name) {
+    std::string text;
+    for (int i = 1; i <= products; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof code, "GEN-04-%03da", i);
+        text += skylightRecord(code, name);
+    }
+    return text;
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyTrailingBlanks) {
@@ -361,7 +385,13 @@
 struct LibraryFiles : ::testing::Test {
     model_test::TempFolder root;
     std::unique_ptr<pelmora::HouseModel> model = model_test::modelIn(root.path());
+    void writeWindows(const std::string& text) { root.write("Data/WindowData/VORTwindows.txt", text); }
     void writeSkylights(const std::string& text) { root.write("Data/WindowData/VORTskylights.txt", text); }
+    // Loads a library of two windows, "AAA-01-001a" and "AAA-01-002a".
+    void loadTwoWindows() {
+        writeWindows(windowRecord({"AAA-01-001a", 1}) + windowRecord({"AAA-01-002a", 2}));
+        pelmora::ReadWindowLibrary(*model);
+    }
     // Loads a library of two skylights, "GEN-04-001a" and "GEN-04-002a".
     void loadTwoSkylights() {
         writeSkylights(skylightRecord("GEN-04-001a", " Dome") + skylightRecord("GEN-04-002a", " Flat"));
@@ -370,8 +400,7 @@
 };
 
 TEST_F(LibraryFiles, LoadsBothLibrariesFromTheProgramFolder) {
-    root.write("Data/WindowData/VORTwindows.txt",
-               windowRecord({"AAA-01-001a", 1}) + windowRecord({"AAA-01-002a", 2}));
+    writeWindows(windowRecord({"AAA-01-001a", 1}) + windowRecord({"AAA-01-002a", 2}));
     root.write("Data/WindowData/vortskylights.TXT", skylightRecord("GEN-04-001a", " Dome") + "\r\n\r\n");
     pelmora::ReadWindowLibrary(*model);
     pelmora::ReadSkylightLibrary(*model);
@@ -388,6 +417,27 @@
     EXPECT_EQ(model->SkylightProducts(2).ProductCode, "GEN-04-002a");
 }
 
+TEST_F(LibraryFiles, ABadWindowFileLeavesTheLoadedWindowsAsTheyWere) {
+    loadTwoWindows();
+    const pelmora::CustWinType first = model->WindowProducts(1);
+    const pelmora::CustWinType second = model->WindowProducts(2);
+    // A one-pane record has ten lines, so the glass U-value of the second one stands on line 16.
+    writeWindows(windowRecord({"AAA-01-009a", 1}) + windowRecord({"AAA-01-010a", 1, "  5.9x0 "}));
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadWindowLibrary(*model); }),
+                HasSubstr("line 16: columns 81-88"));
+    EXPECT_EQ(first.ProductCode, "AAA-01-001a");
+    EXPECT_EQ(model->WindowProducts(1), first);
+    EXPECT_EQ(model->WindowProducts(2), second);
+}
+
+TEST_F(LibraryFiles, AShorterWindowLibraryLeavesNoStaleProductsBehind) {
+    loadTwoWindows();
+    writeWindows(windowRecord({"AAA-01-003a", 1}));
+    pelmora::ReadWindowLibrary(*model);
+    EXPECT_EQ(model->WindowProducts(1).ProductCode, "AAA-01-003a");
+    EXPECT_EQ(model->WindowProducts(2), pelmora::CustWinType{});
+}
+
 TEST_F(LibraryFiles, AShorterLibraryLeavesNoStaleProductsBehind) {
     loadTwoSkylights();
     writeSkylights(skylightRecord("GEN-04-003a", " Other"));
@@ -399,16 +449,52 @@
 TEST_F(LibraryFiles, RefusesAMissingFileOrMoreProductsThanTheLibraryHolds) {
     EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadWindowLibrary(*model); }),
                 HasSubstr("VORTwindows.txt does not exist"));
-    std::string text;
-    for (int i = 1; i <= pelmora::kMaxSkylightProducts + 1; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "GEN-04-%03da", i);
-        text += skylightRecord(code, " Dome");
-    }
-    root.write("Data/WindowData/VORTskylights.txt", text);
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadSkylightLibrary(*model); }),
+                HasSubstr("VORTskylights.txt"));
+    writeSkylights(skylightLibraryOf(pelmora::kMaxSkylightProducts + 1, " Dome"));
     EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadSkylightLibrary(*model); }),
                 HasSubstr("line 401: the library holds more than 100 products"));
     EXPECT_EQ(model->SkylightProducts(1).ProductCode, "");
+}
+
+// A library of exactly the capacity is read to its last product.  One product more is refused, and the
+// full library stays: the refused file differs from it in every record, so a replaced one would show.
+TEST_F(LibraryFiles, ReadsAFullWindowLibraryAndRefusesOneProductMore) {
+    writeWindows(windowLibraryOf(pelmora::kMaxWindowProducts, 1));
+    ASSERT_NO_THROW(pelmora::ReadWindowLibrary(*model));
+    const pelmora::CustWinType last = model->WindowProducts(pelmora::kMaxWindowProducts);
+    EXPECT_EQ(last.ProductCode, "AAA-02-500a");
+    writeWindows(windowLibraryOf(pelmora::kMaxWindowProducts + 1, 2));
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadWindowLibrary(*model); }),
+                HasSubstr("VORTwindows.txt, line "));
+    EXPECT_EQ(model->WindowProducts(1).PaneCount, 1);
+    EXPECT_EQ(model->WindowProducts(pelmora::kMaxWindowProducts), last);
+}
+
+TEST_F(LibraryFiles, ReadsAFullSkylightLibraryAndRefusesOneProductMore) {
+    writeSkylights(skylightLibraryOf(pelmora::kMaxSkylightProducts, " Dome"));
+    ASSERT_NO_THROW(pelmora::ReadSkylightLibrary(*model));
+    const pelmora::CustSkyType last = model->SkylightProducts(pelmora::kMaxSkylightProducts);
+    EXPECT_EQ(last.ProductCode, "GEN-04-100a");
+    writeSkylights(skylightLibraryOf(pelmora::kMaxSkylightProducts + 1, " Flat"));
+    EXPECT_THROW(pelmora::ReadSkylightLibrary(*model), ModelError);
+    EXPECT_EQ(model->SkylightProducts(1).ProductName, " Dome");
+    EXPECT_EQ(model->SkylightProducts(pelmora::kMaxSkylightProducts), last);
+}
+
+TEST_F(LibraryFiles, AFileGoneMissingLeavesTheLoadedLibraryAsItWas) {
+    loadTwoWindows();
+    loadTwoSkylights();
+    ASSERT_TRUE(std::filesystem::remove(root.path() / pelmora::kWindowLibraryFile));
+    ASSERT_TRUE(std::filesystem::remove(root.path() / pelmora::kSkylightLibraryFile));
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadWindowLibrary(*model); }),
+                HasSubstr("VORTwindows.txt"));
+    EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadSkylightLibrary(*model); }),
+                HasSubstr("VORTskylights.txt"));
+    EXPECT_EQ(model->WindowProducts(1).ProductCode, "AAA-01-001a");
+    EXPECT_EQ(model->WindowProducts(2).ProductCode, "AAA-01-002a");
+    EXPECT_EQ(model->SkylightProducts(1).ProductCode, "GEN-04-001a");
+    EXPECT_EQ(model->SkylightProducts(2).ProductCode, "GEN-04-002a");
 }
 
 // Every product of the shipped libraries lies within the ranges the readers hold to.
